When the values are reset while a run's clock is going, the energy graph's curves cover only the swing that started at the reset. The time before it stays empty, and nothing in the plot says why, so it looks like lost data. Mark on the graph where that new swing starts, clear of the legend. A run whose curves start with its samples should carry no such mark.

The still part of the graph is the axes, the readings' markers, and then either a note for a bob without motion or the legend with its three curve names. None of these depends on where the swing in force starts. The recorder's energy belongs to the samples since the last reset alone, so a reset in the middle of a run leaves the left part of the time axis without curves. The recorder already gives the clock time of the swing's first sample through `swingStartMs()`, but `drawStill` makes no use of it.

I compare that start with the samples the run holds, rather than test whether it is above zero. An ordinary run may well take its first sample at 10 ms, and a mark there would say nothing. The better question is whether the oldest kept sample lies outside the swing, which `inSwing(run.sample(0))` answers. The recorded value changes are another possible source, but a change can be recorded before any sample of the run is taken, and then there is no gap to explain. They also hold the time of the reset and not of the first sample, where the curves begin.

For the drawing, `drawMarkers` is the obvious candidate, but it numbers its lines from 1 and would pass the start off as a reading. `drawCurve` takes two points and a dashed pen, which is enough for a vertical line. I take the style's dashed pen and give it the ink colour, so that it matches neither the curves nor the markers. The line runs from the bottom of `ShareAxis` up to 1, where the total share starts, and so stays below the room above 1 that holds the legend. I add no legend entry, because that would need a new translated text.

Suppose samples come every 10 ms from 10 ms on, the values are reset after the one at 2000 ms, and the next sample is at 2010 ms. At present the plot is empty left of 2.01 s, without explanation. With the change, the sample at 10 ms is outside the swing, so a dashed line stands from (2.01, 0) to (2.01, 1). Without the reset, the sample at 10 ms belongs to the swing and no line is drawn. Between a reset and the next sample there is no start yet, so there is no line either. If the new swing is at rest, the note about a missing energy still returns first, and no line crosses its text. Once a very long run has dropped everything before the swing, the mark goes too, since no samples of an earlier swing remain.

A test should paint a run with a reset in the middle and look for ink pixels in the start's column between 0 and 1, then check that a run without a reset has none there. The window that keeps its curves between refreshes also calls `drawStill`. It probably repaints the columns from the swing's first sample when the curves begin to grow, which would include the mark, but that still has to be checked.

@@ -37,6 +37,29 @@
     for (auto point = first; point != last; ++point)
         curve.emplace_back(point->clockMs / 1000.0, point->value);
     return curve;
+}
+
+// Where on the time axis the swing in force starts, if the run still holds
+// samples from before it: the values were reset while the clock went on, and
+// the curves leave the time before the reset empty. None where the curves
+// start with the run's samples, or before the new swing's first sample.
+std::optional<double> restartS(const RunRecorder &recorder)
+{
+    const RunData &run = recorder.data();
+    const std::optional<std::uint32_t> startMs = recorder.swingStartMs();
+    if (!startMs || run.sampleCount() == 0 || recorder.inSwing(run.sample(0)))
+        return std::nullopt;
+    return *startMs / 1000.0;
+}
+
+// A dashed line up to E/E0 = 1, where the total's curve starts: dashed and in
+// ink, it is not taken for a reading's marker, and it ends below the legend.
+void drawRestart(PlotPainter &plot, const PlotStyle &style, double atS)
+{
+    QPen pen = style.dashedCurvePen(0);
+    pen.setColor(style.ink);
+    const QPointF line[] = {{atS, ShareAxis.min}, {atS, 1.0}};
+    plot.drawCurve(line, pen);
 }
 
 } // namespace
@@ -105,6 +128,9 @@
             "EnergyGraph", "Kyvadlo visí v pokoji: nemá energiu, nie je s čím porovnávať."));
         return;
     }
+    // Without it the empty time before a reset would look like lost samples.
+    if (const std::optional<double> atS = restartS(recorder))
+        drawRestart(plot, style, *atS);
     const PlotPainter::LegendEntry legend[] = {
         //: The graph's legend: the total energy as a share of its value at the start.
         {QCoreApplication::translate("EnergyGraph", "celková  E / E₀"), style.curvePen(0)},
